PelyxCopySamples requires that the source and destination samples do not overlap. Moving a run of samples a few places along within one buffer, as you do when opening a gap or closing one, therefore needs a temporary copy. Without it, samples that are not whole bytes can come out wrong with no sign of failure, and byte-sized ones have undefined behaviour. Please let it accept overlapping ranges in either direction, for whole-byte and sub-byte samples alike, and give the result that a copy through separate memory would give. Copies between separate buffers must keep their present results.

PelyxCopySamples has three ways to move data. Samples of whole bytes go through one memcpy. Samples that are not whole bytes move bit by bit when the two sides start at different places within a byte. When both sides start at the same place within a byte, the edges move as single bits and the bytes between them move with memcpy. None of the three is safe when source and destination share memory, and the comment on the first one says that they must not overlap.

The whole-byte case is the simplest. memcpy has undefined behaviour on overlapping ranges, so a shift of byte-sized samples by one place may work on one platform and fail on another. memmove has the same arguments and is defined for overlap, so replacing the call is enough there. The sizes and offsets passed to it stay as they are.

The bitwise loop has a different fault, which is entirely predictable. It always runs upwards from k = 0. If the destination starts above the source and inside its range, the loop writes a bit that it still has to read, and the first values are then repeated along the rest of the range.

Take four one-bit samples in a single byte holding 0x05, copied from index 0 to index 1 of the same buffer. The samples are 1, 0, 1, 0. Today bit 1 receives the 1 from bit 0, bit 2 then receives that new 1, and so on up to bit 4, so the byte ends as 0x1F. The right answer keeps bit 0 and puts 1, 0, 1, 0 in bits 1 to 4, which is 0x0B.

The remedy for this loop is the usual one for overlapping moves. When the destination starts above the source and within its range, the loop runs from the last bit down to the first. In the example, bit 4 takes the 0 from bit 3 first, bit 3 takes the 1 from bit 2, bit 2 takes the 0 from bit 1, and bit 1 takes the 1 from bit 0. The byte ends as 0x0B. In the other cases the upward order is already correct, and I keep it.

To choose the direction I need to compare where the ranges really start. Comparing dstindex with srcindex is not enough, because dst and src may be different pointers into one buffer, and then the indices alone say nothing about the order in memory. I therefore move each pointer to the byte that holds its first bit and reduce each bit position to 0 to 7. After that, the pointers and the positions together give the true order.

The pointers may also belong to unrelated buffers, which is probably the ordinary case. The built-in < on such pointers has no specified result in C++, whereas std::less guarantees a total order, so I use that and include functional for it. The check works on whole bytes, so it can also choose the downward order for ranges that merely share a byte. That is harmless, since disjoint bit ranges copy correctly in both directions.

The same-alignment path is the subtle one, because replacing its memcpy with memmove does not repair it. It writes the head bits, then the tail bits, and only then copies the bytes in the middle. With a destination below the source, the tail bits can land in a byte that the middle copy still has to read. With a destination above it, the head bits can do the same damage.

For example, take the bytes 0x00, 0x0F, 0x00 and twelve one-bit samples moved from index 8 to index 0. Both sides start on a byte boundary. The tail loop first copies bits 16 to 19 over bits 8 to 11, which turns the second byte into 0x00, and the middle copy then moves that 0x00 into the first byte. The result is three zero bytes, although the first should be 0x0F. The memcpy here has no overlap of its own, so only the order is at fault.

I could choose an order for head, middle and tail according to the direction, but that means writing the sequence twice. It is simpler to read the two edge bytes of the source into locals before anything is written, then memmove the middle, and finally merge the saved edge bits into the destination. No source byte is read after a write that could have changed it, so this path needs no direction at all. In the example, the middle gives 0x0F in the first byte, the saved tail clears the low four bits of the second byte, and the result is 0x0F, 0x00, 0x00.

Merging by mask has to respect the promise in pelyx.h that destination bits outside the range keep their values. The mask covers exactly the bits of the edge that belong to the copy. A range that starts and ends inside one byte needs care: its head is limited to the length of the copy, so nothing is left for the middle or the tail. The tail byte is read only when there are tail bits, so a range ending on a byte boundary does not cause a read past its end.

I considered copying overlapping runs through a temporary buffer. It would be easy to reason about, but it would need an allocation, and PelyxCopySamples returns nothing through which it could report that the allocation failed. It would also make a cheap function costly for long runs. Working in place avoids both. The fast loop calls this function for one sample at a time, so I also want to keep the extra work small: it is a few pointer adjustments and comparisons, and only for samples that are not whole bytes.

For separate buffers the results stay the same. The same bits are moved to the same positions, and only the order of reads and writes differs in the aligned case. The signature does not change either, so no caller has to be adapted. The comment that forbids overlap becomes false and has to go, and the new rule belongs above the function, where a caller would look for it.

A test should compare each in-place move with a reference that copies from an untouched duplicate of the buffer. It should run over one-bit, 12-bit and whole-byte samples, several lengths, and source and destination indices on both sides of each other, and compare the entire buffer so that neighbouring bits are checked too. The two examples above deserve fixed cases of their own. One more case should pass different base pointers into the same buffer, since index comparisons alone would miss it.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "pelyx_internal.h"
 
@@ -335,6 +336,27 @@
   return (bits + 7) / 8;
 }
 
+// Tells whether a copy of len bits that runs upwards would overwrite source bits before it reads
+// them, which happens when the destination starts above the source and inside its range. The
+// copy starts at bit to of byte d and at bit from of byte s, both bits within 0 to 7. The end is
+// tested by bytes, so ranges that only share a byte may give 1 too; either order suits those.
+static inline int MustCopyDownwards(const unsigned char* d, uint64_t to, const unsigned char* s,
+                                    uint64_t from, uint64_t len) {
+  if (d == s) return to > from;
+  // The pointers may belong to unrelated buffers, which std::less orders and a plain < need not.
+  const std::less<const unsigned char*> below{};
+  const unsigned char* s_end = s + ((from + len + 7) >> 3);
+  return below(s, d) && below(d, s_end);
+}
+
+// Replaces count bits of *byte, from bit first on, by the same bits of value; first + count is at
+// most 8.
+static inline void MergeBits(unsigned char* byte, unsigned char value, uint64_t first,
+                             uint64_t count) {
+  const unsigned mask = ((1u << count) - 1u) << first;
+  *byte = (unsigned char)((*byte & ~mask) | (value & mask));
+}
+
 static inline int GetBitAt(const unsigned char* buffer, uint64_t k) {
   return (buffer[k >> 3] >> (k & 7)) & 1;
 }
@@ -347,38 +369,58 @@
     buffer[k >> 3] &= (unsigned char)~mask;
 }
 
+// Moves len bits one at a time, in the order that reads each source bit before it is overwritten.
+static void MoveBits(unsigned char* d, uint64_t to, const unsigned char* s, uint64_t from,
+                     uint64_t len) {
+  if (MustCopyDownwards(d, to, s, from, len)) {
+    for (uint64_t k = len; k-- > 0;) SetBitAt(d, to + k, GetBitAt(s, from + k));
+  } else {
+    for (uint64_t k = 0; k < len; k++) SetBitAt(d, to + k, GetBitAt(s, from + k));
+  }
+}
+
+// The two ranges may overlap, also when dst and src are different pointers into one buffer: the
+// destination then receives the samples that the source held before the call.
+
 void PelyxCopySamples(int dtype, int ndtype, int n, void* dst, int64_t dstindex, const void* src,
                       int64_t srcindex) {
   if (n <= 0) return;
   const uint64_t b = (uint64_t)(dtype & 0xFFFF) * (uint64_t)ndtype;
   unsigned char* d = (unsigned char*)dst;
   const unsigned char* s = (const unsigned char*)src;
-  // Samples of whole bytes start on byte boundaries, so one memcpy does it; source and destination
-  // must not overlap.
+  // Samples of whole bytes start on byte boundaries, so one memmove does it, overlap included.
   if (b % 8 == 0) {
-    memcpy(d + dstindex * (b / 8), s + srcindex * (b / 8), (size_t)(n * (b / 8)));
+    memmove(d + dstindex * (b / 8), s + srcindex * (b / 8), (size_t)(n * (b / 8)));
     return;
   }
   uint64_t from = (uint64_t)srcindex * b, to = (uint64_t)dstindex * b, len = (uint64_t)n * b;
+  // From here on d and s point to the bytes that hold the first bits, and to and from are the
+  // places of those bits within them, so that the two starts can be compared in memory.
+  d += to >> 3;
+  s += from >> 3;
+  to &= 7;
+  from &= 7;
   // When the two sides start at different places within a byte, no byte lines up with another, so
   // each bit moves alone.
-  if ((from & 7) != (to & 7)) {
-    for (uint64_t k = 0; k < len; k++) SetBitAt(d, to + k, GetBitAt(s, from + k));
+  if (from != to) {
+    MoveBits(d, to, s, from, len);
     return;
   }
-  // Same alignment: single bits up to the first byte boundary and from the last one, bytes between.
-  while (len && (from & 7)) {
-    SetBitAt(d, to++, GetBitAt(s, from++));
-    len--;
-  }
-  // Trims the tail so that whole bytes remain. With 20 one-bit samples from 5 to 13, the loop
-  // above moves 3 bits, this one moves 1, and memcpy takes the other 16 as 2 bytes, from byte 1 to
-  // byte 2. Neighbouring bits in the edge bytes are kept.
-  while (len && ((from + len) & 7)) {
-    len--;
-    SetBitAt(d, to + len, GetBitAt(s, from + len));
-  }
-  if (len) memcpy(d + (to >> 3), s + (from >> 3), (size_t)(len >> 3));
+  // Same alignment: bits up to the first byte boundary and from the last one, whole bytes between.
+  // With 20 one-bit samples from 5 to 13, the head has 3 bits, the tail has 1, and memmove takes
+  // the other 16 as 2 bytes, from byte 1 to byte 2.
+  const uint64_t head_bits = from ? std::min(len, 8 - from) : 0;
+  const uint64_t tail_bits = (len - head_bits) & 7;
+  const uint64_t bytes = (len - head_bits) >> 3;
+  const uint64_t body = head_bits ? 1 : 0;
+  // The edge bytes are read before anything is written, since in overlapping ranges the writes
+  // below may change them.
+  const unsigned char head = s[0];
+  const unsigned char tail = tail_bits ? s[body + bytes] : 0;
+  memmove(d + body, s + body, (size_t)bytes);
+  // Neighbouring bits in the edge bytes are kept.
+  if (head_bits) MergeBits(d, head, to, head_bits);
+  if (tail_bits) MergeBits(d + body + bytes, tail, 0, tail_bits);
 }
 
 // Both ends are included: 3 and 5 give 3 + rand() % 3. b must not be below a, since b = a - 1
